A locale that is installed only in its UTF-8 form currently counts as missing when it is named without a codeset or with a different one. With LANG=de_DE on a machine that has just de_DE.UTF-8, the program silently shows numbers and dates in the "C" style. The system decimal separator has the same problem. Please use the installed UTF-8 form of the same language, territory and modifier in that case, whether the name comes from the environment, a caller or the system configuration. Names that already open must behave as before, and "C" stays the last resort.

CategoryLocale opens one locale category with newlocale() and has a single fallback. If the name it receives cannot be opened, it opens "C" instead. That is safe, but it treats a locale that is entirely absent the same as one that is present under a slightly different name.

The second case is easy to hit. On glibc, for example, "de_DE" and "de_DE.UTF-8" are distinct locales, and a machine may well have generated only the UTF-8 one. Opening "de_DE" then returns a null handle, although the German radix character, date format and month names are all available. The user gets English names and a decimal point, with no sign that the configured name was nearly right.

The remedy is one more attempt between the two existing ones. I first open the name exactly as given, then the same name with UTF-8 as its codeset, and finally "C". Because the exact name still goes first, a name that opens today gives the same locale as today. The extra attempt happens only where the present code would already have settled for "C".

UTF-8 is the right codeset to try, and probably the only one worth trying. The declaration in regional_settings.h of the helper that takes a first character names its parameter utf8, so text from a UTF-8 locale suits the settings. Going the other way, from a missing UTF-8 locale to an installed Latin-1 one, could put bytes into the month names that the rest of the program does not expect. I therefore do not search through other codesets.

To build the second name I split the first one at its standard separators. The part before '.' or '@' is the language and territory, and the part from '@' onward is the modifier. The old codeset is dropped and the modifier is kept, because a modifier can select a different script: "sr_RS@latin" becomes "sr_RS.UTF-8@latin". Dropping the modifier might find more locales, but it could also return names in a script the user did not ask for.

An empty name needs extra care, since it tells newlocale() to read the environment. When that call fails, it does not report which name it read, so there is nothing to respell. I look the name up again in the standard order: LC_ALL, then the category's own variable, then LANG, skipping any that are unset or empty. The category's variable differs between numbers and times, so the constructor has to be told which one applies. Passing "LC_NUMERIC" or "LC_TIME" next to the mask is plainer than deriving the variable from the mask inside the class. SystemDecimalSeparator() passes a name that is never empty, so the variable is not consulted there, but the argument is still required.

Take LANG=de_DE with LC_ALL and LC_NUMERIC unset, on a glibc machine that has only de_DE.UTF-8. At present newlocale() fails for the empty name, the handle becomes "C", DecimalSeparator is "." and ListSeparator is ",". With the extra attempt, the environment lookup gives "de_DE", the second name is "de_DE.UTF-8", and it opens. DecimalSeparator becomes "," and, by the rule the header documents, ListSeparator becomes ";". Calling SystemDecimalSeparator("de_DE") on the same machine changes from "." to "," in the same way.

For a name that exists in no form, such as "xx_YY" on glibc, the result does not move. The exact name fails, "xx_YY.UTF-8" fails too, and "C" gives "." as it does now. A name that already ends in ".UTF-8" is simply tried twice before "C", which costs one more failed call and changes nothing. A spelling such as "de_DE.utf8" becomes "de_DE.UTF-8", which may help on a platform that matches codeset names literally. If no language part remains, there is no second name and the code goes straight to "C".

Three calls to newlocale() with the same null base would be repetitive, so a small private function takes the mask and the name and returns the handle. Handle ownership does not change: a failed attempt leaves a null handle and nothing to free, and the destructor still releases the one that was opened. The class comment has to describe the new order, because its present wording promises "C" as soon as the named locale is missing. The header's remark that a locale that is not installed counts as "C" still holds when no UTF-8 form exists either, though it could be worded more precisely later.

A test should pin the unknown name first, since that check needs no particular locale. The German cases depend on the machine, so they should run only when "de_DE.UTF-8" can be opened, and then expect RegionalSettingsFromLocales("de_DE", "de_DE") to give the same DecimalSeparator as the full name does. A further case should set LC_NUMERIC to "de_DE" with LC_ALL unset and pass empty names, which covers the environment lookup. Month names are better compared only where plain "de_DE" is missing, because an installed Latin-1 locale still takes precedence and returns its own bytes.

@@ -5,21 +5,48 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace t310 {
 namespace {
 
-// A locale_t for one category, "C" when the named locale is not installed.
+// The locale name the environment gives for a category, in the order newlocale() reads it: LC_ALL,
+// the category's own variable, LANG. Empty when none of them is set.
+std::string EnvironmentLocaleName(const char* variable) {
+  for (const char* candidate : {"LC_ALL", variable, "LANG"}) {
+    const char* value = std::getenv(candidate);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The same locale with UTF-8 as its codeset: "de_DE" and "de_DE.ISO-8859-1" give "de_DE.UTF-8".
+// A modifier stays, as it can select another script: "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+// Empty when the name has no language.
+std::string Utf8LocaleName(const std::string& name) {
+  std::size_t at = name.find('@');
+  std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+  std::string base = name.substr(0, at);
+  base = base.substr(0, base.find('.'));
+  if (base.empty()) return {};
+  return base + ".UTF-8" + modifier;
+}
+
+// A locale_t for one category. A locale that is not installed under the given name is tried under
+// its UTF-8 name; "C" when that is not installed either.
 class CategoryLocale {
  public:
-  // An empty name makes newlocale() read the environment; categories outside mask come from the
-  // "C" locale.
-  CategoryLocale(int mask, const std::string& name) {
-    handle_ = newlocale(mask, name.c_str(), static_cast<locale_t>(0));
-    if (handle_ == static_cast<locale_t>(0)) {
-      handle_ = newlocale(mask, "C", static_cast<locale_t>(0));
-    }
+  // An empty name makes newlocale() read the environment, where variable is the category's own
+  // variable; categories outside mask come from the "C" locale.
+  CategoryLocale(int mask, const char* variable, const std::string& name)
+      : handle_(Open(mask, name)) {
+    if (handle_ != static_cast<locale_t>(0)) return;
+    // newlocale() does not tell which name it read from the environment.
+    const std::string utf8Name =
+        Utf8LocaleName(name.empty() ? EnvironmentLocaleName(variable) : name);
+    if (!utf8Name.empty()) handle_ = Open(mask, utf8Name);
+    if (handle_ == static_cast<locale_t>(0)) handle_ = Open(mask, "C");
   }
   ~CategoryLocale() {
     if (handle_ != static_cast<locale_t>(0)) freelocale(handle_);
@@ -36,6 +63,11 @@
   }
 
  private:
+  // A null handle when the locale is not installed.
+  static locale_t Open(int mask, const std::string& name) {
+    return newlocale(mask, name.c_str(), static_cast<locale_t>(0));
+  }
+
   locale_t handle_;
 };
 
@@ -84,11 +116,11 @@
 RegionalSettings RegionalSettingsFromLocales(const std::string& numericLocale,
                                              const std::string& timeLocale) {
   RegionalSettings s;
-  CategoryLocale numeric(LC_NUMERIC_MASK, numericLocale);
+  CategoryLocale numeric(LC_NUMERIC_MASK, "LC_NUMERIC", numericLocale);
   s.DecimalSeparator = numeric.Item(RADIXCHAR, ".");
   s.ListSeparator = ListSeparatorFor(s.DecimalSeparator);
 
-  CategoryLocale time(LC_TIME_MASK, timeLocale);
+  CategoryLocale time(LC_TIME_MASK, "LC_TIME", timeLocale);
   DateFormatParts date = SplitDateFormat(time.Item(D_FMT, "%m/%d/%y"));
   s.ShortDateFormat = date.ShortDateFormat;
   s.DateSeparator = date.DateSeparator;
@@ -110,7 +142,8 @@
 std::string SystemDecimalSeparator(const std::string& systemLocale) {
   // SystemLocaleName() returns at least "C"; an empty name passed on would select the user's
   // locale instead of the system's.
-  CategoryLocale system(LC_NUMERIC_MASK, systemLocale.empty() ? SystemLocaleName() : systemLocale);
+  CategoryLocale system(LC_NUMERIC_MASK, "LC_NUMERIC",
+                        systemLocale.empty() ? SystemLocaleName() : systemLocale);
   return system.Item(RADIXCHAR, ".");
 }
 
